Tidy up the per-byte costs in the packet code of the simulator. Every byte written as hex goes through a formatted print, and the serving loop logs its packets that way. When a run of bad start bytes comes in, the cutter pays for each of them by moving all the bytes behind it, so the work grows with the square of the run. Building a packet also copies its payload byte by byte. Please make these paths cheap. The packets cut, the dropped text, the hex text and the bytes sent must stay exactly as they are.

Three functions here do more work per byte than they need. Hex calls std::snprintf with "%02x" for each byte, so a format string is parsed again to produce two digits, and the result string grows as it goes. Cutter::Next erases from the front of held_ after every piece of junk it finds. Packet appends its payload with one push_back per byte. The serving loop logs incoming packets and replies through Hex, so that cost falls on ordinary traffic and not only on line noise.

Next is the one whose cost grows badly. Its loop finds a skip length, turns that prefix into a temporary Bytes and then into text, erases the prefix and continues from the new front. held_ is a vector, so each erase moves all remaining bytes down. A 170 whose count byte is 0 or above kMaxCount ends a pass by itself if the next byte is again a 170. A run of 170s is therefore removed one byte per pass, because each of them reads the following 170 as a count that is too large.

Take the four bytes aa aa aa aa. Today the first three passes each drop one aa and move three, two and then one byte down. The fourth pass finds a lone 170 and returns false, with "aa aa aa" in dropped. If I advance an index instead, it stops at 3, because the last 170 has no count byte yet. One conversion yields the same "aa aa aa", one erase removes three bytes, and the lone aa stays held.

The index works because the junk is always a contiguous prefix of held_. The present code joins the pieces with a blank, and Hex puts a blank between bytes as well, so converting the whole prefix at once gives the same text. A byte is skipped if it is not kStart, or if it is kStart and its count byte has arrived and is impossible. That is the same test the two inner loops and the if apply now. With aa 00 05 aa 02 07 01, the index goes past aa 00 05 and stops at 3. The count 2 gives a size of 4, which is exactly what is left, so aa 02 07 01 is cut. Today that takes two erases; afterwards junk and packet leave held_ in one.

I also considered keeping a read offset in the Cutter between calls, which would avoid even the one erase per packet. That needs a new member in the class, and everything that looks at held_ would have to respect it, including the staleness handling. Packets are short, since the count cannot exceed 32, so I accept one erase per call and keep the state as it is.

The incomplete case needs care. If fewer than two bytes are left after the junk, there is no count to read, so I take 2 as the size wanted, and the comparison with what is left fails by itself. An empty held_ follows the same path and erases an empty range. When the result is false, packet must stay untouched, as it does now, while junk is still removed and reported in dropped.

For Hex, a table of sixteen lower-case digits replaces the formatting: the byte 0x05 gives '0' and '5', and 0xaa gives "aa", exactly as "%02x" does. Reserving three characters per byte covers the digits and blanks, so appending does not reallocate. After that nothing uses <cstdio>, and its include can go. In Packet the capacity is already reserved, so a single range insert at the end simply replaces the repeated push_back calls, and the bytes and their order are the same.

A test should pin down results rather than speed. It should feed a run of 170s, junk before a whole packet, two packets in one Add, and a packet split after its start byte, and compare both the return value and dropped at each call. For Hex, an empty vector must give an empty string, and bytes such as 0x00, 0x0f and 0xff check both digits and the leading zero.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 
 namespace tracor_sim {
 
@@ -47,17 +46,18 @@
     // 4-byte real has count 6.
     p.push_back(static_cast<std::uint8_t>(payload.size() + 1));
     p.push_back(static_cast<std::uint8_t>(command));
-    for (const std::uint8_t b : payload) p.push_back(b);
+    p.insert(p.end(), payload.begin(), payload.end());
     return p;
 }
 
 std::string Hex(const Bytes& bytes) {
     std::string s;
-    char b[4];
+    static constexpr char kDigits[] = "0123456789abcdef";
+    s.reserve(bytes.size() * 3);  // two digits and a blank a byte
     for (std::uint8_t v : bytes) {
-        std::snprintf(b, sizeof b, "%02x", v);
         if (!s.empty()) s += ' ';
-        s += b;
+        s += kDigits[v >> 4];
+        s += kDigits[v & 15];
     }
     return s;
 }
@@ -67,35 +67,29 @@
     last_ = now;
 }
 
-// Each pass drops junk at the front, then either cuts one packet or waits. The `continue`
-// re-examines the new front after every drop, and everything dropped in one call is collected in
-// `dropped`. An incomplete packet stays held until more bytes arrive.
+// Finds where the junk at the front ends, then either cuts one packet or waits. Junk and packet
+// leave held_ in a single erase, since each erase moves all the bytes behind it. An incomplete
+// packet stays held until more bytes arrive.
 bool Cutter::Next(Bytes& packet, std::string& dropped) {
     dropped.clear();
-    for (;;) {
-        // Up to the next 170 that may begin a packet.
-        std::size_t skip = 0;
-        while (skip < held_.size() && held_[skip] != kStart) ++skip;
-        // A 170 can be judged only once its count byte has arrived; a lone 170 is kept. For
-        // example, "aa 00 05 aa 02 …" drops "aa 00 05".
-        if (skip == 0 && held_.size() >= 2 && (held_[1] == 0 || held_[1] > kMaxCount)) {
-            skip = 1;  // a count that cannot be: this 170 begins nothing
-            while (skip < held_.size() && held_[skip] != kStart) ++skip;
-        }
-        if (skip > 0) {
-            if (!dropped.empty()) dropped += ' ';
-            dropped += Hex(Bytes(held_.begin(), held_.begin() + static_cast<long>(skip)));
-            held_.erase(held_.begin(), held_.begin() + static_cast<long>(skip));
-            continue;
-        }
-        if (held_.size() < 2) return false;
-        // The size adds the start byte and the count byte: a count of 6 means 8 bytes.
-        const std::size_t size = std::size_t{held_[1]} + 2;
-        if (held_.size() < size) return false;
-        packet.assign(held_.begin(), held_.begin() + static_cast<long>(size));
-        held_.erase(held_.begin(), held_.begin() + static_cast<long>(size));
-        return true;
-    }
+    // Up to the next 170 that may begin a packet. A 170 can be judged only once its count byte has
+    // arrived; a lone 170 is kept. For example, "aa 00 05 aa 02 …" drops "aa 00 05".
+    std::size_t start = 0;
+    while (start < held_.size() &&
+           (held_[start] != kStart ||
+            (start + 1 < held_.size() && (held_[start + 1] == 0 || held_[start + 1] > kMaxCount))))
+        ++start;
+    const auto from = held_.begin() + static_cast<long>(start);
+    if (start > 0) dropped = Hex(Bytes(held_.begin(), from));
+    // The size adds the start byte and the count byte: a count of 6 means 8 bytes. Without a count
+    // byte yet, those two are the least to wait for.
+    const std::size_t left = held_.size() - start;
+    const std::size_t size = left < 2 ? 2 : std::size_t{held_[start + 1]} + 2;
+    const bool whole = left >= size;
+    const auto end = from + static_cast<long>(whole ? size : 0);
+    if (whole) packet.assign(from, end);
+    held_.erase(held_.begin(), end);
+    return whole;
 }
 
 // Staleness is measured from the last Add, not from the start of the packet. The whole held tail
